Cancelling a timer on the manual clock does not free it. The clock keeps the timer's work, with everything that work captured, long after the handle has been cancelled, replaced or destroyed, and timers that are set and cancelled over and over pile up until their due times are reached. `TimerState` promises that a clock frees a timer at once on cancelling, so tests cannot check object lifetimes faithfully. Cancelling should release the work immediately, and cancelled timers should not accumulate as new ones are scheduled. Work that cancels its own timer must still finish safely, and a handle may outlive the clock.

`TimerHandle::cancel()` does two things when the timer is still active: it sets `active` to false, and it calls `stop` if the clock has provided one. The comment on `TimerState` says that the clock sets `stop` while it holds the timer, so that cancelling frees the timer at once. `ManualClock::schedule()` creates a `TimerState`, stores it with the work in `timers_` and returns the handle, but it never sets `stop`. Cancelling on this clock is therefore only a flag, and the entry with its work stays where it is.

The effect is easy to see with one timer. Suppose a test schedules a one-shot timer 600 seconds ahead at `elapsed_` 0, and the work captures a `shared_ptr` that the test also holds. The entry gets the key {600000000000, 0}. After `cancel()` the use count of that pointer is still 2, because the work still lies in `timers_`. It probably drops only once the clock has been advanced far enough for the entry to be discarded. With the work released on cancelling, the count is 1 as soon as `cancel()` returns.

The second effect is growth. A controller that restarts a long timeout on every event leaves one dead entry behind per restart. A thousand restarts at the same moment leave a thousand entries, all due at 600000000000 nanoseconds, of which one is active. Tests and a bench drive this clock through long sessions, so I want the number of entries to follow the number of live timers.

The obvious solution is a `stop` that captures the clock and erases the entry from `timers_`. I decide against it for two reasons. A handle can outlive the clock, and then the captured pointer dangles. Also, the work of one timer may own the handle of another, for instance through a shared object. When the clock is destroyed, the destruction of `timers_` would destroy the first work, cancel the second timer and call erase on a map that is already being torn down.

So `stop` should not know the clock at all. The work already sits behind a `shared_ptr`, which I treat as a slot that belongs to the timer. The function that `emptySlotOnStop` returns keeps a `weak_ptr` to that slot. If the slot still exists, the function swaps the work out and destroys it. If the clock is gone, `lock()` returns null and nothing happens. Since the map is not touched, one work's destruction can cancel further timers at any moment, even while the map itself is being destroyed.

Emptying a slot creates a new danger, which is a repeating timer whose work cancels its own handle. Today the entry and the copy called `timer` both keep the function object alive for the call. If `stop` emptied the slot during that call, it would destroy the closure that is still executing. `TakenWork` prevents this by swapping the work out of the slot before it runs. A cancel from inside the work then finds an empty slot, and the closure is destroyed only after it has returned.

Afterwards the work has to go back if the timer is still active, and this must also hold when the work throws. Under the present lines a repeating timer is put back into the map before its work runs, so an exception does not end it. I therefore put the work back in the destructor of `TakenWork`. It uses `swap`, which is `noexcept` for `std::function` and also keeps any state inside a mutable closure. A one-shot timer is already inactive at that point, so its work is destroyed when the run ends.

For the entries themselves, `schedule()` can drop every inactive one before it adds the new timer. Their slots are empty by then: either `stop` has emptied them, or the work was out of its slot while it cancelled its own timer. Erasing them thus destroys no captured objects and cannot re-enter the map. The cost is one pass over the entries per scheduled timer, which is acceptable for a test clock that presumably holds few live timers. Sweeping only at certain sizes would be cheaper, but it would be harder to explain.

The restart pattern needs a closer look, because the new timer is scheduled before the assignment to the handle cancels the old one. The sweep inside that call therefore still sees the old timer as active and keeps its entry. The next restart removes it. In the example with a thousand restarts of one handle, the map holds at most two entries from this pattern instead of a thousand, and the old work is already gone once the assignment completes.

Self-cancelling work may also schedule a new timer before it returns, and then the sweep erases the entry of the timer that is currently running. That is safe because `timer` is a copy that holds both the state and the slot, and `TakenWork` refers only to those. The comment above that copy says that it keeps the work alive, which is no longer its role, so it has to change. I also clear `stop` when a one-shot timer fires, because the clock no longer holds that timer.

Callers notice one difference: captured objects are destroyed inside `cancel()`. An object that is owned solely by its timer's work would therefore be destroyed while it cancels that timer through its own handle. The contract of `TimerState` already implies this, but it is worth checking that no test sets up ownership that way. Due times, creation numbers and the reinsertion of repeating timers keep their present form, so the firing order does not change.

A test should pin down that a `weak_ptr` to a captured object expires on cancelling, on replacing and on destroying the handle, without advancing the clock. Further cases are a repeating timer that cancels itself and then reads its captures, and one that throws once and fires again on the next `advance()`. Another should destroy the clock before the handle, and one should destroy a clock in which one timer's work owns another timer's handle. The last two are best run under an address sanitizer.

@@ -3,6 +3,10 @@
  * is sorted by due time and then creation number, so its first entry is the next to fire. Each
  * round of advance() empties posted_ and then fires one timer, until none is due by the target
  * time. Work may post, schedule and cancel on the way, but must not advance the clock.
+ *
+ * Each timer keeps its work in a slot of its own. Cancelling empties the slot at once, so the work
+ * and what it captured do not wait for the due time. The entry left in timers_ is dropped when the
+ * next timer is scheduled, or by advance() when it comes first.
  */
 #include "VentaroPlatform/ManualClock.h"
 
@@ -22,6 +26,24 @@
     return *value;
 }
 
+// Where a timer's work lies between its runs. Empty while the work runs and once the timer is
+// cancelled.
+using WorkSlot = std::shared_ptr<std::function<void()>>;
+
+// Makes what a handle calls on cancelling its timer: it destroys the work in the slot. It knows the
+// slot only weakly, and the clock not at all, because a handle may outlive the clock; the slot is
+// then gone and there is nothing left to free.
+std::function<void()> emptySlotOnStop(const WorkSlot& slot) {
+    return [weakSlot = std::weak_ptr<std::function<void()>>(slot)] {
+        const WorkSlot held = weakSlot.lock();
+        if (!held) return;
+        // Taken out before it is destroyed, because the work may own handles of other timers, which
+        // are then cancelled in turn.
+        std::function<void()> work;
+        work.swap(*held);
+    };
+}
+
 // Marks the clock as running its work; clears the mark however that work ends, so a test may go
 // on after an exception.
 class RunningScope {
@@ -38,6 +60,28 @@
 
 private:
     bool& running_;
+};
+
+// Takes a timer's work out of its slot while it runs, so work that cancels its own timer finds the
+// slot empty and is destroyed only after it returns. A timer that is still active gets its work
+// back however the run ends, so a repeating timer fires again after an exception.
+class TakenWork {
+public:
+    TakenWork(const TimerState& state, std::function<void()>& slot) : state_(state), slot_(slot) {
+        work_.swap(slot_);
+    }
+    TakenWork(const TakenWork&) = delete;
+    TakenWork& operator=(const TakenWork&) = delete;
+    ~TakenWork() {
+        if (state_.active) work_.swap(slot_);
+    }
+
+    void run() { work_(); }
+
+private:
+    const TimerState& state_;
+    std::function<void()>& slot_;
+    std::function<void()> work_;
 };
 
 }  // namespace
@@ -59,10 +103,14 @@
     // end.
     if (repeats && step <= 0)
         throw std::invalid_argument("A repeating timer's interval is below a nanosecond");
+    // Drops the entries of cancelled timers, so timers that are set and cancelled over and over do
+    // not pile up. Their slots are empty, so no captured object is destroyed here.
+    std::erase_if(timers_, [](const auto& entry) { return !entry.second.state->active; });
     auto state = std::make_shared<TimerState>();
+    const WorkSlot slot = std::make_shared<std::function<void()>>(std::move(work));
+    state->stop = emptySlotOnStop(slot);
     const TimerKey key{elapsed_ + step, created_++};
-    timers_.emplace(
-        key, Timer{repeats ? step : 0, state, std::make_shared<std::function<void()>>(std::move(work))});
+    timers_.emplace(key, Timer{repeats ? step : 0, state, slot});
     return TimerHandle(state);
 }
 
@@ -95,8 +143,8 @@
     if (timers_.empty() || timers_.begin()->first.first > until) return false;
 
     auto node = timers_.extract(timers_.begin());
-    // A copy, because the node may be moved back into the map below; it also keeps the work alive
-    // while it runs.
+    // A copy, because the node may be moved back into the map below; it also keeps the state and the
+    // slot alive if the work cancels this timer and then schedules another, which drops the entry.
     const Timer timer = node.mapped();
     elapsed_ = node.key().first;
     if (timer.interval > 0) {
@@ -107,8 +155,11 @@
     } else {
         // Cleared before the work runs, so the work already sees its own timer as finished.
         timer.state->active = false;
+        // The clock no longer holds the timer, so its handle has nothing left to stop.
+        timer.state->stop = nullptr;
     }
-    (*timer.work)();
+    TakenWork taken(*timer.state, *timer.work);
+    taken.run();
     return true;
 }
 
